The receiver link tests use inputs that are clearly wrong, but few that are almost right. No device with a vendor or product id of 0 is offered to the search, although the HID layer takes 0 as a wildcard in a request. The only short report is three bytes long, and the acknowledgement wait never meets a shortened acknowledgement or a statistics report that carries the awaited code in another position. Please cover these near misses, so that a loosened comparison shows up as a failing test. The program's behaviour should stay as it is.

The link makes three kinds of decision on data from outside: whether a device is the receiver, whether a report is whole, and whether a report is the acknowledgement it waits for. A wrong value far from the right one passes almost any check, so it says little about how exact the check is. The mistakes worth catching are the near ones, and the present rows and reports leave a few of those open.

The device rows are the first gap. They vary the product, the vendor or both, but each id in them is nonzero. In the HID layer, hidDeviceMatches treats a requested id of 0 as matching any device. That rule belongs to the request, not to the device, and it is easy to apply to the wrong side when a comparison is rewritten. With a search that also took a device's own 0 as a match, the three present rows would still pass. A device with vendor 0x1881 and product 0 would then be opened first, and openAttempts() would hold its path instead of the receiver's. I add one row with no vendor id and one with no product id. Each keeps the other id correct, so a failing row points to the id that was read loosely.

The second gap is in ReadReturnsWholeReportsOnly. Its short report is the three bytes 00 01 16, and it stands behind the whole report. A length check that merely asked for enough bytes to hold the leading fields would reject those three bytes and still be wrong. A report of 64 bytes is the sharper case, because it lacks just one of the receiver's 65. For that report the read has to return 0, whereas a check that let it through would probably return 63.

I put the 64-byte report ahead of the whole one instead of behind it. The read that follows must then return 64 and deliver the acknowledgement of command 16, which shows that the discarded report takes nothing of its successor with it. Two reports must still be pending after the first read, so a read that went on to the next report by itself would fail as well. I fill the buffer with 0xEE beforehand, because a buffer that starts as zeros could not show that the read clears the position where the rejected report's code would stand.

The third gap concerns the wait. The rows around PreEmptedByOtherAcknowledgement cover a vote report and an acknowledgement of command 16. A statistics report starts with 2, 24, 22, so it does contain the awaited 22, but at position 3 and not at position 2, where the command code stands. On the wire that is 00 02 18 16. It is a whole report and not the acknowledgement, so the outcome is OtherReport with an empty debug log, like its neighbours. It fits the existing table as one more row.

A shortened acknowledgement needs a test of its own, since the outcome alone does not settle the matter. When the 64-byte form of 00 01 16 waits ahead of the real acknowledgement, a correct wait ends as Acknowledged, and so does a wait that wrongly accepts the short report. The difference is in the ring: the correct wait has read both reports and leaves 0 pending, while the wrong one leaves 1. That is why the test also checks pendingReports().

The second half of that test drops the real acknowledgement, so the shortened one is all that arrives. The outcome must then be Missed, and the debug log must contain the line for command 22. I look for that line with contains() and do not compare the whole log, because this test is about the outcome and need not fix what else may be logged about a short report. The command has to be built again before the second send, because sending shifts the caller's buffer in place.

I leave aside reports longer than 65 bytes and receivers that declare shorter report lengths. BaseProtocol.h gives 66 as the largest input report the buffer can carry, so those cases probably have rules of their own, and I would have to check them before fixing an expectation. The cases I add rest on behaviour that the link already has, so the program itself needs no change.

@@ -49,11 +49,14 @@
 }
 
 // One row changes the product, one the vendor and one both, so a check that compared just one of
-// the ids would fail a row.
+// the ids would fail a row. An id of 0 matches any device when it is asked for, but a device that
+// itself reports 0 is no match: the last two rows have one such id and the receiver's other one.
 INSTANTIATE_TEST_SUITE_P(Receiver, FindBaseSkips,
                          ::testing::Values(OtherDeviceRow{"SameVendorOtherProduct", 0x1881, 0x0151},
                                            OtherDeviceRow{"OtherVendorSameProduct", 0x1882, 0x0150},
-                                           OtherDeviceRow{"Keyboard", 0x046d, 0xc31c}),
+                                           OtherDeviceRow{"Keyboard", 0x046d, 0xc31c},
+                                           OtherDeviceRow{"NoVendorId", 0, 0x0150},
+                                           OtherDeviceRow{"NoProductId", 0x1881, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReceiverFixture, FindBaseTakesTheFirstReceiverThatOpens)
@@ -118,10 +121,18 @@
 TEST_F(ReceiverFixture, ReadReturnsWholeReportsOnly)
 {
     openReceiver();
+    receiver.inject(wire("00 01 16", 64)); // one byte short
     // Hex 10 is 16, so this is the acknowledgement of command 16 that is checked below.
     receiver.inject(wire("00 01 10"));
     receiver.inject(QByteArray::fromHex("00 01 16")); // short
     BaseReportBuffer buffer{};
+    buffer.fill(0xEE);
+    // A single missing byte is enough to refuse a report, and its code does not reach the buffer.
+    EXPECT_EQ(link.readBaseReport(buffer), 0);
+    EXPECT_EQ(buffer[2], 0);
+    // One read takes one report: the whole one behind it is left for the next read.
+    EXPECT_EQ(receiver.pendingReports(), 2);
+
     // 64, not 65: the leading report id is not counted.
     EXPECT_EQ(link.readBaseReport(buffer), 64);
     EXPECT_TRUE(isAcknowledgementOf(buffer, 16));
@@ -221,6 +232,10 @@
                    Confirmation::TimedOut, {}},
         ConfirmRow{"PreEmptedByVoteReport", [](auto& r) { r.voteReportBeforeNextAcknowledgement(); }, 5,
                    false, Confirmation::OtherReport, {}},
+        // The start of a statistics report: it holds the awaited 22 (hex 16), but at position 3,
+        // not at position 2 where an acknowledgement has its code.
+        ConfirmRow{"PreEmptedByStatisticsReport", [](auto& r) { r.inject(wire("00 02 18 16")); }, 5, false,
+                   Confirmation::OtherReport, {}},
         ConfirmRow{"PreEmptedByOtherAcknowledgement", [](auto& r) { r.inject(wire("00 01 10")); }, 5, false,
                    Confirmation::OtherReport, {}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -239,6 +254,26 @@
     EXPECT_EQ(log.count(QStringLiteral("readingUSB,")), 2 * 30);
     // One pause for the whole wait, not one per pass.
     EXPECT_EQ(clock.waits(), QList<int>{50});
+}
+
+TEST_F(ReceiverFixture, ShortenedAcknowledgementDoesNotEndTheWait)
+{
+    openReceiver();
+    // The right code, but one byte short, ahead of the receiver's own acknowledgement.
+    receiver.inject(wire("00 01 16", 64));
+    BaseReportBuffer stop = stopVotingCommand();
+    link.sendToBaseConfirmed(stop);
+    EXPECT_EQ(link.lastConfirmation(), Confirmation::Acknowledged);
+    // Had the short report been taken for the acknowledgement, the real one would still be here.
+    EXPECT_EQ(receiver.pendingReports(), 0);
+
+    // With the real one lost, the short one does not stand in for it.
+    receiver.inject(wire("00 01 16", 64));
+    receiver.dropAcknowledgements(1);
+    stop = stopVotingCommand(); // built again, as the first send shifted the buffer
+    link.sendToBaseConfirmed(stop);
+    EXPECT_EQ(link.lastConfirmation(), Confirmation::Missed);
+    EXPECT_TRUE(debugLines().contains(QStringLiteral("Missed Confirm for command 22")));
 }
 
 TEST_F(ReceiverFixture, VoteReportConsumedByAnAcknowledgementWaitIsServedAgain)
